The pinhost wait tests show a command that has announced its wait for a held folder and is then ended by a signal. They do not show the ordinary ending, where the holder goes away after the announcement and the command finishes its work. A command that announces the wait and then hangs, gives up or repeats itself would pass unnoticed there.

Please cover that ending for both import and export, including what is printed and what the data holds afterwards. Also cover an export kept out by two readers when only one of them leaves.

The signal test takes a held folder, starts a command, waits for the announcement and then sends a signal. At that point it has proved that the line names the right folder and process and that it does not come at once. What it then checks is an exit by signal, so the command never gets the folder it was waiting for. The comment above the short-wait test says that a wait under a second goes unsaid and the command goes on. That leaves the wait that has been announced and then succeeds, which is what a person sees most often after reading the line.

This path deserves its own check because announcing the wait probably involves something beyond the blocking lock call, such as a timer or a second attempt at the lock. Whatever the mechanism is, the command has to return from it to the same wait and then carry on. A mistake there could leave the command stuck, make it exit with an error, or make it print the line again. The signal test would still be green, because it ends the process before any of this can matter.

I want the new case to run for each entry of `kCommands`, because the two commands wait for different reasons. The import is kept out by a `LOCK_EX` holder and the export by a `LOCK_SH` holder, and the table already records that. What it lacks is what success looks like, so I give `Command` two more fields: `prints`, a text the command prints once it is through, and `leaves`, a text that an import of `h.dat` shows afterwards.

For the import both fields are "a memo", since a read prints the old points and leaves them in place. For the export `prints` is "wrote h.dat from 20 points\n" and `leaves` is "b memo", because it writes `b.csv` over the old data. I keep `prints` as a text to be found and not the whole output, because the import prints a table whose exact layout is not the business of a wait test.

The steps up to the announcement are the same for both endings: note the time, start the command, see it wait for a lock, see a line in the log, check that at least a second has passed, and compare the line. Copying them into a second test would give two versions of a delicate timing argument. I move them into a fixture helper, `StartTold`, and have the signal test call it. Each of its checks stays, with the same messages, and the comment about the loaded machine moves along with the clock it explains.

The helper uses `ASSERT_TRUE`, which only works in a function returning void, so the pid comes back through a pointer. A fatal failure inside a helper returns from the helper alone, and so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a command that never waited would still be sent a signal or waited for, and the later failures would hide the first one. The signal test still needs the expected line for its last comparison, so it keeps its own `line` variable.

Take the export with process 4321 holding `/tmp/x/data`. Under the present signal test with SIGTERM, the log reads "pinhost: waiting for /tmp/x/data: another command is reading or writing it (process 4321)", and the run ends with code 143. Nothing after that line is ever expected. In the new case the log first holds that same line, then the holder goes away, the exit code must be 0, and the text after the line must contain "wrote h.dat from 20 points". A following import must show "b memo".

For the import under the same pid, the line is identical, but the text after it must contain "a memo", and the later import must show "a memo" too. In both cases the remainder of the log must not contain "waiting for", which is how I pin that the wait is announced once. I compare the start of the log with the expected line using an assertion before cutting it off, because `substr` with an offset beyond the end of a short log would throw instead of giving a readable failure.

The second gap concerns shared locks. Two readers can hold the folder together, and an export has to wait for both. If the export treated the departure of one holder as the folder being free, it would write under the other reader. So I add a case with two `LOCK_SH` holders: end the first, require that the export still comes to wait for a lock, and require that `h.dat` has the same bytes as before. Then I release the rest and expect exit code 0 and the usual output.

To end just one holder I use `EndsOn` with SIGKILL. The signal test calls `WaitFor` after `EndsOn` and still gets the exit code, so `EndsOn` leaves the process to be reaped, and `Release` can deal with both holders afterwards. A separate way to release one holder would also work, but it would add bookkeeping to the fixture for a single use. `ComesToWaitForALock` is a good check here because it gives false when the process ends before it is seen waiting, so an export that slips through early fails the test.

In the two-reader case I do not compare the announcement. Which of two holders the program names is not something the present checks settle, and on a slow machine the line may or may not appear before the second reader leaves. I therefore only look for the "wrote" text in the log. I also compare `h.dat` alone and not the whole folder, because the export may well prepare files beside it while it waits, and that would be legitimate.

The new parameterised suite takes `Command` values directly, so I add a `PrintTo` for `Command` next to the one for `Signal`. Without it, GoogleTest would probably print the raw bytes of the struct, pointers included. The opening comment of the file describes only the announcement and the signals, so it should now also say that the command goes on when the folder is free. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A command waiting for a folder that another process holds, through pinhost: it says so after about a second,
-// naming the folder and the holder, and Ctrl-C, kill or a closed terminal ends it at once with every file as it was.
+// naming the folder and the holder, and goes on once the folder is free; Ctrl-C, kill or a closed terminal ends it
+// at once with every file as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,10 +33,12 @@
     const char* name;
     const char* args;
     int holderLock;  // how the other process holds the folder: a save (LOCK_EX) keeps out a read, a read a save
+    const char* prints;  // among what it prints once it has the folder
+    const char* leaves;  // among what an import of h.dat shows after it
 };
 const Command kCommands[] = {
-    {"Import", "import Hazel h.dat --csv", LOCK_EX},
-    {"Export", "export Hazel b.csv h.dat", LOCK_SH},
+    {"Import", "import Hazel h.dat --csv", LOCK_EX, "a memo", "a memo"},
+    {"Export", "export Hazel b.csv h.dat", LOCK_SH, "wrote h.dat from 20 points\n", "b memo"},
 };
 
 struct Signal {
@@ -131,6 +134,18 @@
         return false;
     }
 
+    // Starts pinhost with args while holder holds the data folder, and waits until it has told its wait, in the one
+    // line and not at once: its pid in *run, the command waiting still.
+    void StartTold(const std::string& args, pid_t holder, pid_t* run) const {
+        // The wait begins after the start: a second after it at the soonest, the line, however loaded the machine.
+        const double started = Now();
+        *run = Start(args);
+        ASSERT_TRUE(ComesToWaitForALock(*run)) << "never waited: " << Log();
+        ASSERT_TRUE(ComesTo(*run, [this] { return Log().find('\n') != std::string::npos; })) << "never told: " << Log();
+        EXPECT_GE(Now() - started, 1.0) << "told at once";
+        EXPECT_EQ(Log(), WaitLine(data, holder));
+    }
+
     static std::string WaitLine(const fs::path& folder, pid_t holder) {
         return "pinhost: waiting for " + folder.string() + ": another command is reading or writing it (process " +
                std::to_string(holder) + ")\n";
@@ -138,8 +153,10 @@
 };
 
 struct PinhostWaitSignal : PinhostWait, ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+struct PinhostWaitRelease : PinhostWait, ::testing::WithParamInterface<Command> {};
 struct PinhostUndoSignal : PinhostWait, ::testing::WithParamInterface<Signal> {};
 
+void PrintTo(const Command& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const Signal& s, std::ostream* out) { *out << s.name; }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
@@ -160,14 +177,9 @@
     // A lock on another folder: its holder is no one the command waits for.
     fs::create_directory(root / "other");
     ASSERT_GT(Hold(LOCK_EX, root / "other"), 0);
-    // The wait begins after the start: a second after it at the soonest, the line, however loaded the machine.
-    const double started = Now();
-    const pid_t run = Start(c.args);
-    ASSERT_TRUE(ComesToWaitForALock(run)) << "never waited: " << Log();
     const std::string line = WaitLine(data, held);
-    ASSERT_TRUE(ComesTo(run, [this] { return Log().find('\n') != std::string::npos; })) << "never told: " << Log();
-    EXPECT_GE(Now() - started, 1.0) << "told at once";
-    EXPECT_EQ(Log(), line);
+    pid_t run = -1;
+    ASSERT_NO_FATAL_FAILURE(StartTold(c.args, held, &run));
     EXPECT_TRUE(EndsOn(run, s.number)) << "the signal did not end the wait";
     EXPECT_EQ(WaitFor(run), s.code);
     EXPECT_EQ(Log(), line);
@@ -179,6 +191,45 @@
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kCommands)),
                                             ::testing::Range<size_t>(0, std::size(kSignals))),
                          CaseName);
+
+// A told wait is still only a wait: once the holder is gone the command goes on by itself and does its whole work,
+// its output below the one line.
+TEST_P(PinhostWaitRelease, AToldWaitGoesOnOnceTheFolderIsFree) {
+    const Command& c = GetParam();
+    const pid_t held = Hold(c.holderLock);
+    ASSERT_GT(held, 0);
+    pid_t run = -1;
+    ASSERT_NO_FATAL_FAILURE(StartTold(c.args, held, &run));
+    Release();
+    EXPECT_EQ(WaitFor(run), 0) << Log();
+    const std::string log = Log(), line = WaitLine(data, held);
+    ASSERT_EQ(log.substr(0, line.size()), line);
+    const std::string rest = log.substr(line.size());
+    EXPECT_NE(rest.find(c.prints), std::string::npos) << log;
+    EXPECT_EQ(rest.find("waiting for"), std::string::npos) << "told again: " << log;
+    const Outcome r = RunIn(root, "'" PINHOST "' " + Options() + "import Hazel data/h.dat --csv");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(c.leaves), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, PinhostWaitRelease, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+
+// Two readers hold the folder together: an export waits for both, and writes nothing to h.dat when only one is gone.
+TEST_F(PinhostWait, AnExportWaitsForTheLastOfTwoReaders) {
+    const std::string before = Slurp(data / "h.dat");
+    const pid_t first = Hold(LOCK_SH);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(Hold(LOCK_SH), 0);
+    const pid_t run = Start("export Hazel b.csv h.dat");
+    ASSERT_TRUE(ComesToWaitForALock(run)) << "never waited: " << Log();
+    ASSERT_TRUE(EndsOn(first, SIGKILL));
+    ASSERT_TRUE(ComesToWaitForALock(run)) << "went on beside a reader: " << Log();
+    EXPECT_EQ(Slurp(data / "h.dat"), before);
+    Release();
+    EXPECT_EQ(WaitFor(run), 0) << Log();
+    EXPECT_NE(Log().find("wrote h.dat from 20 points\n"), std::string::npos) << Log();
+}
 
 // A wait shorter than a second is the usual turn-taking of two commands: nothing is said, and the command goes on.
 TEST_F(PinhostWait, AShortWaitGoesUnsaid) {
